The preset box misbehaves when it has keyboard focus, which it probably still has after a preset is picked with the mouse. Pressing Down or Right loads the first preset, whichever preset was chosen last, and pressing again loads the first one again. Up and Left do nothing. A stray arrow key can therefore overwrite the parameters the user has just adjusted, and the keyboard cannot step to any other preset.

An unmodified arrow key on the box should open the preset list, as Return does, and load nothing until the user picks an entry. Picking a preset from the list, including the same one twice, should work as it does today.

The cause lies in how `presetChosen` ends. After loading a preset it calls `presetBox.setSelectedId (0, juce::dontSendNotification)`, so the box shows its prompt again and the same preset can be picked a second time. A `juce::ComboBox` also handles arrow keys: Up and Left move the selection back one item, and Down and Right move it forward one. That stepping starts from the current selection, and here the selection is always empty.

Suppose the user picks the third entry. The box reports ID 3, `presetChosen` loads `presets[2]`, and the ID returns to 0. If Down is pressed next, JUCE steps from item index -1 to index 0, which has ID 1. The change handler runs and `presets[0]` is loaded. The ID returns to 0 again, so another Down loads `presets[0]` again. Up steps from -1 to -2, finds no item there and does nothing. With the new handling, the same Down opens the list, the ID stays 0 and no parameter moves.

The result is worse than an awkward shortcut, because `applyPreset` moves every parameter to the preset's value or to its default. A user who picks a preset, adjusts some knobs and then touches an arrow key while the box has focus loses that work. The active slot is the live setting, so the loss lands in whichever A/B slot is being edited.

One remedy is to leave the chosen item selected, so that stepping starts from the right place. That gives up the prompt text and the ability to pick the same preset again, both of which the comment in `presetChosen` asks for. Even then, each key press would overwrite all the parameters on the way to the wanted preset. Taking keyboard focus away from the box would stop the accidents, but it would also remove the Return key as a way to open the list. Opening the list on an arrow key keeps the keyboard useful and loads nothing until an entry is confirmed.

The arrows have to be caught before the box acts on them. By the time the change handler runs, a step from a key and a pick from the list look the same, since both arrive as a selected ID. JUCE offers a key press to a component's `KeyListener` objects before calling the component's own `keyPressed`, so a listener on `presetBox` is the right place. It also leaves `onChange` alone, which matters because the editor declares a separate preset handler for the EQ build, and that build probably installs it over the one set in `addHeader`.

The listener needs an owner that outlives the box, because the box keeps only a raw pointer to it. The listener has no state and finds the box through the `originatingComponent` argument, so a single function-local static can serve every open editor. That avoids a new member in the class, and nothing has to be unregistered when an editor closes. The static is first used on the message thread, where editors are built.

Some details need care. The arrow test uses the comparison of `juce::KeyPress` with a key code, which is true only when no modifier is held. JUCE's box compares the same way, so an arrow with a modifier goes on as it does now. Any other key returns false from the listener, so Return still reaches the box and opens the list. If the list is already open, the listener still consumes the arrow but does not open a second list. A build without presets disables the box, so it should not receive keys at all.

A test should send Down and Right to the focused box after a preset has been loaded and a parameter changed, and check that the parameter keeps its value and the selected ID stays 0. It should send the keys through the normal key dispatch, because calling `keyPressed` on the box directly bypasses its listeners. Up and Left deserve the same check, along with one showing that picking the same entry twice loads it twice.

@@ -3,7 +3,8 @@
  * parameter, and a bottom row. addHeader has to come before addKnobs, since it installs the theme
  * from which the sliders take their text box colours, and openWindow belongs last, because setting
  * the size makes JUCE lay out the controls. Clicks act on the processor's parameters or compare
- * state, and a timer keeps the buttons in line with that state.
+ * state, the arrow keys on the preset box open its list, and a timer keeps the buttons in line with
+ * the compare state.
  */
 #include "editor/LirelEditor.h"
 
@@ -33,6 +34,43 @@
 {
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
+
+// Keeps the arrow keys from loading a preset. A juce::ComboBox steps its selection on an arrow key,
+// but the preset box goes back to no selection after each pick, so every step would start before
+// the first item: Down and Right would always load the first preset, Up and Left nothing. JUCE asks
+// a component's key listeners before the component itself, so the arrows are taken here and open
+// the list instead, as Return does.
+class PresetBoxKeys : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* box = dynamic_cast<juce::ComboBox*> (originatingComponent);
+        if (box == nullptr || ! isArrow (key))
+            return false;
+
+        // The key counts as used even when the list is open already, or the box would still step.
+        if (! box->isPopupActive())
+            box->showPopup();
+
+        return true;
+    }
+
+private:
+    // True only without modifiers, which is also when the box itself would step.
+    static bool isArrow (const juce::KeyPress& key)
+    {
+        return key == juce::KeyPress::upKey || key == juce::KeyPress::downKey
+            || key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey;
+    }
+};
+
+// The listener has no state, so one serves every open editor and outlives their preset boxes.
+PresetBoxKeys& presetBoxKeys()
+{
+    static PresetBoxKeys keys;
+    return keys;
+}
 } // namespace
 
 void LirelEditor::addHeader()
@@ -53,6 +91,8 @@
                                      : "The meter has no audio settings to preset");
     presetBox.setEnabled (hasPresets);
     presetBox.onChange = [this] { presetChosen(); };
+    // Separate from onChange, which cannot tell an arrow key's step from a pick in the list.
+    presetBox.addKeyListener (&presetBoxKeys());
     presetBox.setComponentID ("presetBox");
     addAndMakeVisible (presetBox);
 
@@ -263,7 +303,8 @@
         applyPreset (processor.valueTreeState, presets[static_cast<std::size_t> (id) - 1]);
 
     // Back to the prompt text, so that the same preset can be picked again. It is done silently,
-    // or onChange would call this method once more.
+    // or onChange would call this method once more. It leaves the arrow keys no item to step from,
+    // which is why PresetBoxKeys takes them.
     presetBox.setSelectedId (0, juce::dontSendNotification);
 }
 
